On a system that reports how many cores each performance level has but gives no level names, all cores are counted as performance cores. The efficiency cores then disappear from the core split and from the figures built on it. Such a machine should still get a split into performance and efficiency cores. If any level has a name, the result should stay as it is today.

CoreClusters::read takes the number of levels from hw.nperflevels, collects one Level per index and passes the list unchanged to from. Each Level carries a name and a core count, and the name is probably the only thing from uses to recognise efficiency cores, by comparing it with "Efficiency". If the system supplies the counts but no names, every name is probably empty by the time the list reaches from. No level matches, and the split shows no efficiency cores although the counts already describe them.

The missing information can be recovered from the order of the levels. The kernel numbers performance levels from fastest to slowest, so hw.perflevel0 is the fast cluster and the last level with cores is the slow one. I therefore want read to give that last level the name "Efficiency" before it calls from. I prefer this to changing from itself, because from is a plain calculation on the levels it is given, and a caller that passes unnamed levels directly should keep its present answer. It also means that the limits from applies to the two counts work for the inferred level as they do for a named one.

The inference has to stay narrow. One non-empty name in the list means that the system does name its levels, so an unnamed neighbour is more likely a failed read than an efficiency cluster, and the list must stay untouched. A level with zero or fewer cores is skipped, because it probably stands for a count that could not be read. At least two levels with cores are needed, since a single unnamed level says nothing about a slower cluster. With three unnamed levels only the last becomes the efficiency level, and the middle one still counts towards performance.

Take 10 logical cores and two unnamed levels with 6 and 4 cores. Today from receives two empty names, so the result should be 10 performance cores and 0 efficiency cores. With the inference the second level arrives as "Efficiency" with 4 cores, and the result becomes 6 and 4. If the same levels are named "Performance" and "Efficiency", the first name ends the inference at once and the list reaches from exactly as it was read.

The visible consequence is that efficiencyUsage can return a value on such a machine, and Advisor.cpp compares that value with 0.85, so its advice can now apply there. That mean covers the first efficiencyCores processors, and SystemHost promises efficiency cores first; whether the live host keeps that promise when the names are missing still has to be checked. A test with a fake host should pin down the unnamed 6 and 4 case, a list with one named level, a single unnamed level, and an unnamed last level without cores.

@@ -49,6 +49,24 @@
         case 3: return "critical";
         default: return "unknown";
     }
+}
+
+// `CoreClusters::from` finds the efficiency cores by the name of their level, but a system can give
+// the core counts without any names. The kernel numbers its levels from the fastest to the slowest,
+// so the last level with cores is then named "Efficiency": unnamed levels of 6 and 4 cores make the
+// 4 the efficiency cores. One name anywhere shows that the system does name its levels, and the
+// list stays as it was read. So does a list with fewer than two levels that have cores, which tells
+// nothing of a slower cluster.
+void inferEfficiencyLevel(std::vector<CoreClusters::Level>& levels) {
+    CoreClusters::Level* slowest = nullptr;
+    int withCores = 0;
+    for (auto& level : levels) {
+        if (!level.name.empty()) return;
+        if (level.cores <= 0) continue;
+        slowest = &level;
+        ++withCores;
+    }
+    if (withCores >= 2) slowest->name = "Efficiency";
 }
 
 // Copies byte by byte because `offset` need not be aligned for a 64-bit read. The caller must make
@@ -93,6 +111,8 @@
     const int64_t count = std::max<int64_t>(0, SystemMetrics::sysctlInt(host, "hw.nperflevels").value_or(0));
     std::vector<Level> levels;
     for (int64_t index = 0; index < count; ++index) levels.push_back(level(host, index));
+    // Done here and not in `from`, which takes the levels it is given at their word.
+    inferEfficiencyLevel(levels);
     return from(levels, logical);
 }
 
